When the index takes the words of a long meeting list, it reads everything that is missing in one piece of background work. That work runs to the end even if the index is destroyed meanwhile, and other background work gets no turn in between. Long lists should be taken in limited portions, with no further portion started once the index is gone. Meetings in portions still to come must keep counting as being taken. A call whose meetings all have words should return without waiting for unrelated work, and overlapping calls should not read the same meeting twice.

Today wordsFor collects the position of every meeting that has no words and hands the whole vector to take as a single piece of work. After a list is read afresh, that vector can cover the entire list. The coroutine sees the result only when all of it is finished, so there is no point along the way at which anything can be reconsidered.

Two things follow from that. If the index is destroyed while the pool is reading, the `!self` check only discards the result, because the reading has already been paid for. ThreadPools::waitForAll waits for the pool at the application's end, so quitting shortly after start-up probably waits for transcripts nobody will use. The same pool also serves other reading, saving and transcribing, and that work has no gap to slip into while one long sweep goes on.

The waiting part has its own weakness. It is an `if`, so a call waits for one earlier taking and then goes straight on to take what it misses. Suppose one call is taking 100 meetings and two more calls arrive with a list that has 5 newer ones. Both wait. The first to resume starts taking the 5. The second resumes, finds those 5 stamps in neither m_words nor its own found, and takes them again. The comment there promises that this does not happen. With portions there are many more such moments, so the rule has to hold for any number of overlapping calls.

I want a loop in wordsFor with one rule: at most one portion is being taken at any time, whoever asked for it. Each round works out what the call still misses. If that is nothing, the loop ends. If a portion is under way, the call waits for it. Otherwise it starts the next portion and waits for that one. The starter and the waiters then share the same code, and the check on `self` after each wait is what stops a destroyed index from having more read for it.

The alternative is to cancel the running work. Cancelling the QFuture looks attractive, but every waiter does `co_await` on it and expects a Words value, and a cancelled future may have none to give. A separate stop flag would have to reach take, whose signature is declared in the class. Portions need neither: take already accepts a vector of positions, and a shorter vector is all it has to be given.

The portion size is a trade-off. Each boundary costs a trip through the event loop and a moment when some threads have run out of meetings, so very small portions would slow down the first sweep. I settle on 128. This is twice waitLimit, the 64 missing meetings up to which a question waits, so the few meetings a question takes for itself fit in one portion. A static_assert keeps the two numbers in that relation if either is changed later.

The count behind missing() needs care. AskPipeline compares missing() with waitLimit to decide whether to wait for the index, so meetings queued for a later portion must not suddenly appear as missing. I therefore set m_takingCount to everything the call still misses, not just to the portion. Take a list of 300 meetings with no words known. At present take receives 300 positions, m_takingCount is 300 and missing() gives 0. With portions, take receives 128, then 128, then 44, and m_takingCount is 300, 172 and 44 while they run. missing() for that list gives 0 in each case, because the joined words leave both sides of the subtraction together.

Several calls may wait for the same portion, and I do not want to depend on which resumes first. The first to resume inserts the words into m_words, subtracts their number from m_takingCount and resets m_taking. A later one finds m_taking empty, or a newer m_takeNumber, and leaves the count alone. It still adds the words to its own found. An empty m_taking now means that no portion is running, so the count no longer has to carry that meaning as well.

Two calls with different lists can each have meetings outstanding, so a new portion raises the count with std::max instead of overwriting it. If one call has 172 meetings left and another starts a portion of 10 of its own, the count stays at 172 and drops to 162 when the 10 are joined. The first call then raises it back to 172 when it starts its next portion. Each portion takes off as much as it delivered, so the count reaches 0 once the last call is finished. This relies on stamps being unique within a list, which the snapshot's description guarantees.

Working out the missing meetings before waiting changes something a caller can notice. At present, a call for 40 meetings whose words are all known still waits whenever m_takingCount is above 0. In the new form it finds nothing missing and returns without suspending. The result still holds words for each of its meetings, but it may lack those of an unrelated taking that the earlier wait would have brought along. Callers that look up the stamps of the list they passed are not affected.

The loop also covers the trimming at the end of wordsFor. Another call can finish and let go of older versions while this one is waiting, and some of those may belong to the older list this call was given. Because every round looks again in m_words and found, such a meeting is simply taken again. Nothing is awaited between the last look and the copy that is returned, so the copy is complete for the list.

Tests should use a list longer than 128 meetings. One should check that missing() is 0 right after the call starts and stays 0 until the result arrives, and that the words match those of every record. Another should destroy the index during the first portion and check that the call returns empty and the pool goes idle without reading the rest. A third should start three overlapping calls and check that all of them get complete words. Shorter lists still go to the pool in one piece, so existing expectations about them should hold.

@@ -6,14 +6,38 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// A long list is read this many meetings at a time: between two portions
+// other work gets a turn on the pool, and an index destroyed meanwhile has
+// no more read for it.
+constexpr std::size_t portion = 128;
+// The few meetings a question takes for itself fit in one portion.
+static_assert(portion >= std::size_t(MeetingWordIndex::waitLimit));
+
+// The positions in `list` of the meetings with words in neither `known` nor
+// `found`, in the list's order.
+std::vector<std::size_t> withoutWords(const MeetingSnapshot &list, const MeetingWordIndex::Words &known,
+                                      const MeetingWordIndex::Words &found) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.stamps.size(); ++i)
+        if (!known.contains(list.stamps[i]) && !found.contains(list.stamps[i]))
+            out.push_back(i);
+    return out;
+}
+
+} // namespace
 
 MeetingWordIndex::MeetingWordIndex(MeetingList *list) : QObject(list), m_list(list) {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietPause);
     connect(&m_quiet, &QTimer::timeout, this, &MeetingWordIndex::refresh);
-    // A list read afresh is taken at once; single changes after a pause.
+    // A list read afresh is started on at once, portion by portion; single
+    // changes are taken after a pause.
     connect(m_list, &MeetingList::meetingsChanged, this, [this] {
         if (m_held)
             m_changedWhileHeld = true;
@@ -29,7 +53,8 @@
     for (const quint64 stamp : list.stamps)
         count += !m_words.contains(stamp);
     // Taken but not yet joined counts as being taken: the pool may be done
-    // before the event loop hands its result back.
+    // before the event loop hands its result back. So do the meetings of
+    // portions still to come.
     return std::max<qsizetype>(0, count - m_takingCount);
 }
 
@@ -57,36 +82,35 @@
 QCoro::Task<MeetingWordIndex::Words> MeetingWordIndex::wordsFor(MeetingSnapshotPtr list) {
     QPointer<MeetingWordIndex> self(this);
     Words found;
-    // What an earlier call is taking is not taken twice.
-    if (m_taking && m_takingCount > 0) {
-        QFuture<Words> waiting = *m_taking;
+    for (;;) {
+        std::vector<std::size_t> missing = withoutWords(*list, m_words, found);
+        if (missing.empty())
+            break;
+        // One portion is taken at a time, whoever asked for it: what another
+        // call is taking is waited for, not taken twice.
+        if (!m_taking) {
+            // Counts the later portions too. Another call may have more left.
+            m_takingCount = std::max(m_takingCount, qsizetype(missing.size()));
+            missing.resize(std::min(missing.size(), portion));
+            ++m_takeNumber;
+            m_taking = take(list, std::move(missing));
+        }
+        QFuture<Words> taking = *m_taking;
         const quint64 number = m_takeNumber;
-        found = co_await waiting;
-        if (!self)
-            co_return Words();
-        // Whoever joins the newest taking first ends it: when it was done
-        // before this call awaited it, its starter has not resumed yet.
-        m_words.insert(found);
-        if (number == m_takeNumber)
-            m_takingCount = 0;
-    }
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < list->stamps.size(); ++i)
-        if (!m_words.contains(list->stamps[i]) && !found.contains(list->stamps[i]))
-            missing.push_back(i);
-    if (!missing.empty()) {
-        m_takingCount = qsizetype(missing.size());
-        const quint64 number = ++m_takeNumber;
-        QFuture<Words> taking = take(list, std::move(missing));
-        m_taking = taking;
         const Words taken = co_await taking;
         if (!self)
             co_return Words();
-        m_words.insert(taken);
-        if (number == m_takeNumber)
-            m_takingCount = 0;
         found.insert(taken);
+        // Whoever resumes first ends the portion; the others may find the
+        // next one already started.
+        if (m_taking && number == m_takeNumber) {
+            m_words.insert(taken);
+            m_takingCount -= taken.size();
+            m_taking.reset();
+        }
     }
+    // Nothing is awaited after the last look, so no meeting of the list is
+    // let go before it is copied.
     m_words.insert(found);
     const Words all = m_words;
     // Any stamp's words stay true; only versions gone from the list are let go.
